The conflict benchmark always runs on negatives whose match types are mixed: broad, phrase and exact are drawn at random, and the single-word negatives are always broad. Its one time and one pair count therefore cannot show which match type a slowdown or speedup comes from. We want additional results at 1M keywords against 100k negatives, one each for broad, phrase and exact, with every negative of that run in the one type. The three lists should differ only in their match-type marks, so that their times can be compared. The existing mixed results must keep their names and their input.

`BM_NegativeConflicts` builds its negatives with `GenerateNegatives`, which takes a count and a seed and decides the match type itself. A single-word negative gets type 0, which is broad. Every other negative takes `percent(rng) % 3`, where 1 puts quotes around the text and 2 puts brackets around it. The benchmark then reports one time and one pair count for the whole mixture. If a change to the search makes phrase negatives slower and exact ones faster, the two effects can cancel out in that time, and nothing in the output says so.

The types are worth separating because the matching rules differ. As the search's header states them, an exact negative needs the keyword's words to be the same and nothing else, a phrase negative needs its words next to each other in order, and a broad one accepts them in any order. The index probably does a different amount of work for each of them, and the number of pairs it has to store differs as well.

I give `GenerateNegatives` an optional third parameter, `only`, which defaults to no restriction. Generating a mixed list and then keeping just one type would be simpler, but the three lists would have different words and lengths of roughly a third of the count. Their times would then reflect different inputs as much as different types. Rewriting the marks of a finished list would mean parsing the notation again just to undo it, which is more code than choosing the type where the marks are written.

The order of random draws needs care. The type draw comes before the draw that decides the leading "-", and both use the same generator. If I skipped the type draw when `only` is set, every later draw would shift and the one-type lists would contain different words from the mixed one. So the draw is still made for every negative that makes it today, and `only.value_or(drawn)` merely replaces its result. Single-word negatives make no type draw today, and that stays so.

Take a negative with the text "zq17 red" whose type draw is 40 and whose next draw is 20. Today 40 % 3 is 1, so it becomes "zq17 red" in quotes, and since 20 is below 50 it gets a leading "-". The new code without `only` gives the same, because 1 is `KeywordMatchType::Phrase`. With `only` set to exact, the same two draws give -[zq17 red]. The words and the "-" are unchanged, and only the marks differ.

The negative at index 0 is a single-word one, because 0 % 20000 is 0. If its word is "used" and it gets no "-", it is written bare today. In an exact list it becomes [used], and in a phrase list it is quoted. I apply `only` to these negatives too, since a few broad ones left in the exact list would add large numbers of pairs that have nothing to do with exact matching. The exact run should therefore show far fewer pairs, which is the correct outcome for that type and not a fault of the input.

The timing loop and the counters should be the same for all of these runs, so I move them into a helper, `MeasureSearch`, that takes the negatives, and leave `BM_NegativeConflicts` as a thin caller. Its name, its two argument pairs, seed 11 and its 3 iterations stay. Adding a third argument to it instead would change the names of its results and break comparison with saved runs. The new runs use `BENCHMARK_CAPTURE`, so that broad, phrase and exact appear by name in the output and not as the numbers 0, 1 and 2.

The check to make is on the counters. The mixed runs must report the same blocked and pair counts as before, and all three one-type runs must report 100000 negatives. Since the words are equal, the pair count for broad can never be below the one for phrase, nor phrase below exact. The cost is a longer full run, because each new benchmark generates its own million keywords, and a filter on `BM_NegativeConflicts` now selects the new runs as well.

@@ -1,11 +1,13 @@
 // Negative keyword conflicts: 1M keywords against 100k negatives through the
-// word index, and the direct comparison of every pair (the loop anyone would
+// word index, with the negatives' match types mixed and with all of them in
+// one type, and the direct comparison of every pair (the loop anyone would
 // write first) on a small list, with the indexed search on the same list.
 #include "KeywordGenerator.h"
 #include "operations/NegativeConflicts.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -17,7 +19,11 @@
 // with the leading "-"; and a few single vocabulary words as broad
 // negatives ("free", "used"), each of which blocks tens of thousands of
 // keywords.
-CStringArray GenerateNegatives(std::size_t count, std::uint32_t seed) {
+// With `only`, every negative is written in that match type instead, the
+// single words too. The words and the leading "-" stay the same, so that
+// the lists of two types differ in their marks alone.
+CStringArray GenerateNegatives(std::size_t count, std::uint32_t seed,
+                               std::optional<KeywordMatchType> only = std::nullopt) {
     const CStringArray vocabulary = GenerateKeywordListWithWords(4000, 1, seed);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> percent(0, 99);
@@ -39,18 +45,21 @@
                 text += CString(other.begin(), other.end());
             }
         }
-        const int type = single ? 0 : percent(rng) % 3;
-        if (type == 1) text = u"\"" + text + u"\"";
-        if (type == 2) text = u"[" + text + u"]";
+        // Drawn even when `only` decides, so that the later draws stay the same.
+        const KeywordMatchType drawn = single ? KeywordMatchType::Broad : KeywordMatchType(percent(rng) % 3);
+        const KeywordMatchType type = only.value_or(drawn);
+        if (type == KeywordMatchType::Phrase) text = u"\"" + text + u"\"";
+        if (type == KeywordMatchType::Exact) text = u"[" + text + u"]";
         if (percent(rng) < 50) text = u"-" + text;
         negatives.push_back(std::move(text));
     }
     return negatives;
 }
 
-void BM_NegativeConflicts(benchmark::State& state) {
+// Times the indexed search of state.range(0) keywords for `negatives` and
+// reports the sizes of both lists and of the result.
+void MeasureSearch(benchmark::State& state, const CStringArray& negatives) {
     const CStringArray keywords = GenerateKeywordList(std::size_t(state.range(0)));
-    const CStringArray negatives = GenerateNegatives(std::size_t(state.range(1)), 11);
     CNegativeConflicts out;
     for (auto _ : state) {
         CQuietProgress quiet;
@@ -62,9 +71,30 @@
     state.counters["blocked"] = double(out.Size());
     state.counters["pairs"] = double(out.PairCount());
 }
+
+void BM_NegativeConflicts(benchmark::State& state) {
+    MeasureSearch(state, GenerateNegatives(std::size_t(state.range(1)), 11));
+}
 BENCHMARK(BM_NegativeConflicts)
     ->Args({1'000'000, 100'000})
     ->Args({2'000, 1'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same words with every negative in one match type: what each type costs.
+void BM_NegativeConflictsOneType(benchmark::State& state, KeywordMatchType type) {
+    MeasureSearch(state, GenerateNegatives(std::size_t(state.range(1)), 11, type));
+}
+BENCHMARK_CAPTURE(BM_NegativeConflictsOneType, broad, KeywordMatchType::Broad)
+    ->Args({1'000'000, 100'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_NegativeConflictsOneType, phrase, KeywordMatchType::Phrase)
+    ->Args({1'000'000, 100'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_NegativeConflictsOneType, exact, KeywordMatchType::Exact)
+    ->Args({1'000'000, 100'000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
